AtomicFile has two ways to treat an existing target, but its tests exercise just the default, where the name gets a new file of its own. The other way, meant for the user's own data, has no test, so a regression could turn a user's link into a plain file or split a file of several names unnoticed. Please cover it: plain files, links, dangling links, files with a second name, a save dropped before Commit, file rights, and the refusal of a write-protected file. The present checks must keep their strength.

Create takes a second parameter of type Existing, and its default is Existing::Replace. The calls in these tests pass a name and nothing else, so they run under Replace. That mode suits files the program derives from others, such as protocols and exports. The header describes a second mode, Existing::Keep, for the user's own data, and its promises are nearly the opposite for links and for files with several names. None of those promises is pinned down here.

The gap matters because a mistake in Keep damages data quietly. If Keep treated a link the way Replace does, the user would still read the new content under the link's name, while the file behind the link kept its old content. If a file with two names were split, each name would look healthy on its own. The tests therefore have to look at the link, at the file behind it and at the other name, in addition to the name that was saved.

The hard link case under Replace shows the contrast well. There, other.txt holds "not ours" with CR LF, second.LST is a second name for it, and a save through second.LST leaves other.txt with its former bytes and a link count of 1. Under Keep, the same arrangement must end with the new content under both names and a link count of 2. I want both outcomes stated in the tests, so that neither mode can drift towards the other.

For that comparison I use SameFile, which the header declares as true when two names lead to one existing file. In the Replace case I assert it right after create_hard_link and expect it to be false after the save. The link count of 1 already says that other.txt stands alone, and SameFile states the relation between the two names directly. The true result beforehand matters, because otherwise a SameFile that always returned false would satisfy the later check.

The Keep case for a shared file starts with a former text of 33 bytes and saves the line "short", which becomes 7 bytes with CR LF. The lengths differ on purpose. Such a file is written over in place, so an overwrite that forgot to truncate would leave the end of the old text behind the new line. With a replacement of equal or greater length that mistake would go unseen. Comparing the whole content under both names catches it.

Before that save, the same test makes a pending one and drops it with Discard. For a shared file the target itself is involved, so it is worth showing that Create and the writing into Out leave it alone. Afterwards the first name must still hold the 33 former bytes, and the folder must hold two entries. Reusing the same AtomicFile for the real save also shows that a dropped save does not block the next one.

An overwrite in place has one more hazard. The header says that the former content is copied aside first, and that RecoverInterruptedSave puts it back when a process died in the middle. A copy that survived a successful save would be dangerous, because the next read could restore the old text. So I call RecoverInterruptedSave after Commit and expect "short" to remain, and I count the folder entries as well. I do not simulate a killed process, since that needs a second process and precise timing, which would make this test fragile.

For a link, the Keep case points halde.asc at points.txt and saves through the link. While the save is pending, points.txt must still read "former". After Commit, halde.asc must still be a link with the destination points.txt, and points.txt must hold "new" with CR LF. I assert that it is a link before calling read_symlink, because that function throws on a plain file and the failure would then be harder to read.

A dangling link behaves differently in the two modes. Replace puts a file in its place, whereas the header says that Keep refuses it. I expect the refusal, and then check that the link is still there, that missing.txt has not appeared, and that the folder holds three entries. The destination lies in the existing folder, so following the link would succeed in creating a file there. That makes it a sharper case than a link into a missing folder.

The exception type for that refusal needs care. The header promises EZelmaroError for every failure and EInOutError for the system's file errors, and it does not say which of the two a dangling link gives. I expect the base class EZelmaroError, which holds either way. For the write-protected file I expect EInOutError under Keep, as the tests already do under Replace. Both modes probably share that check, and the header lists such a file among the targets Create refuses.

Rights are checked today with a stat call and a mask of 07777 inside the test. The shared file needs the same check, so I move it into a small helper, ModeOf, which reports a failed stat as a test failure. The check does not become weaker: a missing file still fails the test, and the value is still compared with 0604. The plain file is then saved once more under Keep and must again have 0604, while the write-protected case stays inside the geteuid condition, because root may write the file anyway.

A plain file with one name should give the same visible result in both modes. After the save by name, the target holds "by name", and a save under Keep then writes the line "kept". The old text must be there until Commit, the new one with CR LF afterwards, and the folder must hold a single entry. Without this case, the Keep tests would cover just the unusual targets and miss the ordinary save.

I considered running the existing cases once per mode through a parameterised test. That fits poorly, because links, dangling links and second names have different expected results, and the body would fill with branches on the mode. Separate tests with names that start with Keep state each promise plainly. What remains uncovered is a file of another owner, which is also written in place but cannot be arranged without special rights. The short alias Existing keeps the calls readable, and the opening comment mentions both modes so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks AtomicFile. Created for a target, it writes into a temporary file in the same folder, and
  * only Commit puts that content under the target's name. Destroying it without Commit removes the
  * temporary file and leaves the target as it was. Folder entry counts show that no temporary files
- * are left behind.
+ * are left behind. Most cases use the default for an existing target, Existing::Replace. Those with
+ * Existing::Keep show that a link stays a link and that a file of several names stays one file.
  */
 #include "text/atomic_file.h"
 
@@ -21,6 +22,14 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+using Existing = AtomicFile::Existing;
+
+// The permission bits of a file. A file that cannot be examined fails the test.
+unsigned ModeOf(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+  return st.st_mode & 07777;
+}
 
 // Counts every entry of the folder, so a temporary file left beside the target shows as one entry
 // too many.
@@ -68,6 +77,14 @@
   file.Commit();
   EXPECT_EQ(ReadBytes(name), "by name");
   EXPECT_EQ(EntryCount(dir), 1u);
+
+  // For a plain file of one name, Keep gives the same result as the default.
+  file.Create(name, Existing::Keep);
+  file.Out().WriteLine("kept");
+  EXPECT_EQ(ReadBytes(name), "by name");
+  file.Commit();
+  EXPECT_EQ(ReadBytes(name), "kept\r\n");
+  EXPECT_EQ(EntryCount(dir), 1u);
 }
 
 TEST(AtomicFile, ReplaceNeverWritesThroughALinkOrASharedFile) {
@@ -98,12 +115,71 @@
   // The other name of a file keeps the former content.
   const std::string second = dir.File("second.LST");
   std::filesystem::create_hard_link(other, second);
+  ASSERT_TRUE(SameFile(other, second));
   file.Create(second);
   file.Out().WriteLine("protocol");
   file.Commit();
   EXPECT_EQ(ReadBytes(other), "not ours\r\n");
   // A count of 1 shows the second name now belongs to a new file rather than to the shared one.
   EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+  EXPECT_FALSE(SameFile(other, second));
+}
+
+TEST(AtomicFile, KeepFollowsALinkAndRefusesADanglingOne) {
+  TempDir dir;
+  const std::string points = dir.Write("points.txt", "former\r\n");
+  const std::string link = dir.File("halde.asc");
+  std::filesystem::create_symlink("points.txt", link);
+  AtomicFile file;
+  file.Create(link, Existing::Keep);
+  file.Out().WriteLine("new");
+  EXPECT_EQ(ReadBytes(points), "former\r\n");
+  file.Commit();
+  // The link is still there and leads to the same name, which now holds the new content.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "points.txt");
+  EXPECT_EQ(ReadBytes(points), "new\r\n");
+  EXPECT_TRUE(SameFile(link, points));
+  EXPECT_EQ(EntryCount(dir), 2u);
+
+  // The missing file would lie in an existing folder, so following the link could create it.
+  const std::string dangling = dir.File("dangling.asc");
+  std::filesystem::create_symlink("missing.txt", dangling);
+  EXPECT_THROW(file.Create(dangling, Existing::Keep), EZelmaroError);
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.txt"));
+  EXPECT_EQ(EntryCount(dir), 3u);
+}
+
+TEST(AtomicFile, KeepOverwritesASharedFileUnderBothNames) {
+  TempDir dir;
+  // Longer than its replacement, so a tail left by the overwrite in place would show.
+  const std::string former = "a former content of some length\r\n";
+  const std::string first = dir.Write("first.asc", former);
+  const std::string second = dir.File("second.asc");
+  std::filesystem::create_hard_link(first, second);
+  ASSERT_EQ(chmod(first.c_str(), 0604), 0);
+
+  // Dropped before Commit, the save leaves the shared file as it was.
+  AtomicFile file;
+  file.Create(second, Existing::Keep);
+  file.Out().WriteLine("dropped");
+  file.Discard();
+  EXPECT_EQ(ReadBytes(first), former);
+  EXPECT_EQ(EntryCount(dir), 2u);
+
+  file.Create(second, Existing::Keep);
+  file.Out().WriteLine("short");
+  file.Commit();
+  EXPECT_EQ(ReadBytes(first), "short\r\n");
+  EXPECT_EQ(ReadBytes(second), "short\r\n");
+  EXPECT_TRUE(SameFile(first, second));
+  EXPECT_EQ(std::filesystem::hard_link_count(first), 2u);
+  EXPECT_EQ(ModeOf(first), 0604u);
+  EXPECT_EQ(EntryCount(dir), 2u);
+  // A finished overwrite leaves no former content that a later read could put back.
+  RecoverInterruptedSave(second);
+  EXPECT_EQ(ReadBytes(second), "short\r\n");
 }
 
 TEST(AtomicFile, RightsOfTheFormerFileAndRefusals) {
@@ -115,14 +191,16 @@
   AtomicFile file;
   file.Create(name);
   file.Commit();
-  struct stat st {};
-  ASSERT_EQ(stat(name.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
-
-  // A file nobody may write is not replaced, even where the folder allows it.
+  EXPECT_EQ(ModeOf(name), 0604u);
+  file.Create(name, Existing::Keep);
+  file.Commit();
+  EXPECT_EQ(ModeOf(name), 0604u);
+
+  // A file nobody may write is not replaced in either mode, even where the folder allows it.
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(name.c_str(), 0444), 0);
     EXPECT_THROW(file.Create(name), EInOutError);
+    EXPECT_THROW(file.Create(name, Existing::Keep), EInOutError);
   }
   // Three more refusals: a folder, an empty name, and a path that goes through a plain file. The
   // entry count then proves none of them left a temporary file.
